The end-to-end tests over the settings file cover a usable file and a refused one separately. They do not cover what a user does after the error box: correct the file and start the program again. Add a case for that. A complete file whose latitude is below the allowed range should be refused with the right line number, and the program should still quit cleanly. After the latitude is corrected in the same place, the next start should show no box and report the site. Keep the existing checks as strict as they are, without duplicating their long expected texts.

The present tests each look at a single start of the program. One writes a complete file for a site at latitude 40.7 and waits for the MISTO line in the report. The other waits for the box that begins with Nastavení, checks the reason for the refusal, and dismisses the box with Enter. Between these two lies the path the box exists for: the user reads the message, corrects the value and starts the program again. That sequence has no test.

The missing sequence matters because the two halves depend on each other in a way that separate tests cannot show. Each present test gets its own OpenDirectory, so nothing from a refused start can affect a later good one. If a refusal left something in the configuration directory that spoiled the next start, both tests would still pass. A case with two starts over one directory closes that gap.

The expected line number is also thinly covered. The present check expects "řádek 3", which is one position in one file. A box that always said 3 would satisfy it. In the complete file used for the true sky, the lines are sky, zone, [site] and then latitude, so the latitude is on line 4. Refusing that file with "řádek 4" shows that the number follows the key's position.

For the wrong value I choose -95. The message states the range as -90 to 90 degrees, so -95 lies below its lower end and has to be refused with the same wording. I avoid the exact limits, because a report for a pole may contain things that these checks do not tell me about. I also avoid a southern site in the corrected file, since the only hemisphere abbreviations I know from the checks are the ones in "40.7 s.s. 74 z.d.".

The refused file and the corrected file should differ only in the latitude, otherwise the test does not represent a correction. I therefore build the settings text in TrueSkyAt, which takes the latitude as a string. TrueSkyAt("40.7") gives exactly the text that the first test writes today, so that test keeps its input. TrueSkyAt("-95") gives the same six lines with "latitude = -95" on the fourth. Copying the literal twice more would also work, but then the three copies could drift apart.

Two expected texts are needed in a second place as well, so they move into helpers. WrongLatitude(3) yields the very sentence that the box test searches for now, and WrongLatitude(4) yields the one for the complete file. WaitForSite keeps the polling of session.Line(2) for the full MISTO and PASMO text, together with the comment explaining why the row is only right once the report has ended. It returns a bool, so that each test still makes the assertion itself and prints its own screen on failure. A fixture class would be heavier than three small functions, and it would suit the new case badly because that case needs two sessions.

The order of waiting needs care in the first start. WaitForGone succeeds at once if its text has not been drawn yet, and the next key could then land in the open box. I therefore wait for "Platí klasická obloha." to appear before I check the reason, send Enter and wait for the same text to leave. After that, M-x must lead to "exit=0", which shows that a refused file does not spoil the exit status.

The first session lives in an inner block, so its tmux server ends before the file is rewritten and the second session starts. WriteFile replaces the file with exactly the given bytes, so nothing of the -95 version survives. In the second start I wait for "Soubory", check that the classic-sky sentence is absent, send M-a and wait for the site. That last step is the stronger check: an open box would probably take the key, and a classic report would not have the expected line. The absence check mainly makes a failure easier to read.

The test should thus pin down three things: the line number and wording for a value below the range, a clean exit after the refusal, and use of the corrected file at the next start. The existing tests keep their expectations unchanged, because the helpers return the same strings and poll the same row. The comment at the top of the file also has to mention the correction, since it sums up what the tests cover. No new include is needed: std::to_string comes from <string>, and WaitUntil is already in use here.

@@ -1,5 +1,6 @@
 // The full-screen program over a settings file, as a user starts it in a real pseudo-terminal:
-// the true sky at the file's site in the reports, and a file that cannot be used told in a box.
+// the true sky at the file's site in the reports, a file that cannot be used told in a box, and
+// the same file used once it is corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
          " -cs; echo exit=$?; exec sleep 60";
 }
 
+// A complete settings file: the true sky at a site whose latitude, on line 4, is as given.
+std::string TrueSkyAt(const std::string& latitude) {
+  return "sky = \"true\"\nzone = \"America/New_York\"\n[site]\nlatitude = " + latitude +
+         "\nlongitude = -74\nheight = 10\n";
+}
+
+// What the box says of a latitude out of range on the file's line `line`.
+std::string WrongLatitude(int line) {
+  return "řádek " + std::to_string(line) + ": klíč site.latitude: chybná hodnota, má být -90 až 90 stupňů";
+}
+
+// Waits for the site of TrueSkyAt("40.7") in the report's first line, on the window's first row
+// once the report has ended (while it is written the window follows its growing end).
+bool WaitForSite(const TmuxPane& session) {
+  return support::WaitUntil([&] {
+    return session.Line(2).find("MISTO 40.7 s.s. 74 z.d. 10 m   PASMO America/New_York") != std::string::npos;
+  });
+}
+
 void WriteSettings(const std::filesystem::path& config, const std::string& text) {
   std::filesystem::create_directories(config / "nokturn");
   support::WriteFile(config / "nokturn" / "nokturn.toml", text);
@@ -33,16 +53,11 @@
 
 TEST(ProgramSettings, TheTrueSkyOfTheSettingsFileIsTheReportsSky) {
   const support::OpenDirectory config;  // a short path, as the boxes show it
-  WriteSettings(config.path,
-                "sky = \"true\"\nzone = \"America/New_York\"\n[site]\nlatitude = 40.7\nlongitude = -74\nheight = 10\n");
+  WriteSettings(config.path, TrueSkyAt("40.7"));
   TmuxPane session(Command(config.path), {.term = "xterm-256color"});
   ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
   session.SendKeys("M-a");
-  // The report's first line, on the window's first row once the report has ended (while it is
-  // written the window follows its growing end).
-  EXPECT_TRUE(support::WaitUntil([&] {
-    return session.Line(2).find("MISTO 40.7 s.s. 74 z.d. 10 m   PASMO America/New_York") != std::string::npos;
-  })) << session.Screen();
+  EXPECT_TRUE(WaitForSite(session)) << session.Screen();
   session.SendKeys("M-m");
   ASSERT_TRUE(session.WaitFor("America/New_York ")) << session.Screen();
   EXPECT_NE(session.Screen().find("(•) skutečná"), std::string::npos) << session.Screen();
@@ -58,9 +73,7 @@
   TmuxPane session(Command(config.path), {.term = "xterm-256color"});
   const std::string file = (config.path / "nokturn" / "nokturn.toml").string();
   ASSERT_TRUE(session.WaitFor("Nastavení \"" + file + "\":")) << session.Screen();
-  EXPECT_NE(session.Screen().find("řádek 3: klíč site.latitude: chybná hodnota, má být -90 až 90 stupňů"),
-            std::string::npos)
-      << session.Screen();
+  EXPECT_NE(session.Screen().find(WrongLatitude(3)), std::string::npos) << session.Screen();
   EXPECT_NE(session.Screen().find("Platí klasická obloha."), std::string::npos) << session.Screen();
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitForGone("Platí klasická obloha.")) << session.Screen();
@@ -71,5 +84,27 @@
   ASSERT_TRUE(session.WaitFor("exit=0")) << session.Screen();
 }
 
+TEST(ProgramSettings, ASettingsFileCorrectedAfterTheBoxIsUsedAtTheNextStart) {
+  const support::OpenDirectory config;
+  WriteSettings(config.path, TrueSkyAt("-95"));
+  {
+    TmuxPane refused(Command(config.path), {.term = "xterm-256color"});
+    ASSERT_TRUE(refused.WaitFor("Platí klasická obloha.")) << refused.Screen();
+    EXPECT_NE(refused.Screen().find(WrongLatitude(4)), std::string::npos) << refused.Screen();
+    refused.SendKeys("Enter");
+    ASSERT_TRUE(refused.WaitForGone("Platí klasická obloha.")) << refused.Screen();
+    refused.SendKeys("M-x");
+    ASSERT_TRUE(refused.WaitFor("exit=0")) << refused.Screen();
+  }
+  WriteSettings(config.path, TrueSkyAt("40.7"));
+  TmuxPane session(Command(config.path), {.term = "xterm-256color"});
+  ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
+  EXPECT_EQ(session.Screen().find("Platí klasická obloha."), std::string::npos) << session.Screen();
+  session.SendKeys("M-a");
+  EXPECT_TRUE(WaitForSite(session)) << session.Screen();
+  session.SendKeys("M-x");
+  ASSERT_TRUE(session.WaitFor("exit=0")) << session.Screen();
+}
+
 }  // namespace
 }  // namespace nokturn::e2e
